The book search tests fill in criteria only in the full search window. The search for available books runs just once, with every box empty, so a mistake in how it applies criteria would go unnoticed. The publisher and notes boxes are not tried in either window.

Please have the existing criteria cases checked in both windows. Also cover the publisher and notes boxes, showing that a word in one of these fields is not found through the other box, and that a lent book matching the publisher is missing from the available search.

The helper `found` is what the criteria cases go through, and it is tied to one window: its parameter is a `std::function<void(TfrmTrovaLibri&)>`, and it calls `search<TfrmTrovaLibri>`. The `Case` struct repeats that type in its `fill` member. The loop over `cases` therefore opens only the full search. `TfrmTrovaDisponibili` is the same `BookSearch` with `onlyAvailable` set to true, and this loop never fills in a criterion there.

That matters because the available search has two conditions to combine: the book must not be lent, and it must match the criteria. A search with no criterion exercises only the first one. If the available search ignored its boxes, a test that leaves every box empty would still pass, while a librarian looking for a lendable book by author would get the whole shelf.

I make `found` a template on the window, with `TfrmTrovaLibri` as the default, and let its parameter take a `BookSearch&`. The boxes are public members of `BookSearch`, so one filling function serves both windows. A parameter of type `std::function<void(W&)>` would look more natural, but then `W` would have to be deduced from a lambda, which fails even when `W` has a default. With the base class in the signature, the parameter does not depend on `W`, so a plain `found(...)` call still compiles and still means the full search. The conversion from `std::function<void(BookSearch&)>` to the `std::function<void(W&)>` that `search` wants is implicit, because a `W&` converts to a `BookSearch&`.

The loop also cuts the code out of each line by itself, with `line.substr(5, 24)` and a trim. With a second window in the loop and another test that compares codes, that would be written three times. I move it into a small static helper in the fixture, `codesOf`, and keep the remark about characters 5 to 28 next to it. The alternative is to have `found` return codes directly, but it is better left returning whole lines, since comparing complete lines is a useful check too.

Take the case that types " italo" into `txtAutore`. Under the present loop the full search must give C1, Z1 and Z2, and nothing is asked of the other window. Under the new loop the full search must give the same three codes, and then `found<TfrmTrovaDisponibili>` must give them as well. The expected list can be shared because none of the books stored for this table is lent. The failure message for the second check adds "available books" after the case number, so it is clear which window went wrong.

The shared table cannot show the two conditions working together, precisely because nothing in it is lent. A separate test does that with three books. E1 has the publisher "Tipografia", E2 has the note "dono della tipografia", and E3 has the same publisher as E1 but is lent. Typing "tipografia" into `txtEditore` must give E1 and E3 in the full search and only E1 in the available one. Typing the same word into `txtNote` must give E2 in both windows.

Using one word for both boxes is deliberate. If the two criteria were swapped, or if a criterion looked through the whole record, distinct words could hide part of the mistake, whereas here E2 would turn up under the publisher or E1 under the notes. The small "t" against the stored capital in "Tipografia" also relies on the A to Z folding, which `searchBooks` promises for every criterion. The lent book gets both `Prestato` and `Scadenza`, so that it looks like a real loan rather than a half-filled record.

I stop at publisher and notes rather than covering all ten boxes. `Editore` and `Note` are record fields these tests already set by name, and they sit at different places in the criteria order, sixth and tenth. The program itself needs no change: `searchBooks` is documented to apply the skip test and every criterion in use, and the new checks only hold both windows to that.

@@ -53,10 +53,20 @@
         });
         person.click(std::is_same_v<W, TfrmTrovaLibri> ? app.frmLibri.cmdTrova : app.frmLibri.cmdDisponibili);
     }
-    // Returns the list lines of the full book search for the given criteria.
-    std::vector<std::string> found(std::function<void(TfrmTrovaLibri&)> criteria) {
+    // Returns the codes of the given list lines. Characters 5 to 28 of a line are the code column,
+    // and trimming gives back the stored code.
+    static std::vector<std::string> codesOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> codes;
+        for (const auto& line : lines)
+            codes.push_back(text::trim(line.substr(5, 24)));
+        return codes;
+    }
+    // Returns the list lines of a book search for the given criteria: the full search, unless W
+    // names the available one.
+    template <class W = TfrmTrovaLibri>
+    std::vector<std::string> found(std::function<void(BookSearch&)> criteria) {
         std::vector<std::string> lines;
-        search<TfrmTrovaLibri>(criteria, [&](TfrmTrovaLibri& d) { lines = d.lstRecords.items(); });
+        search<W>(criteria, [&](W& d) { lines = d.lstRecords.items(); });
         return lines;
     }
 };
@@ -84,7 +94,7 @@
                {full("La coscienza di Zeno", "Z1", "SVEVO ITALO"), full("Senilità", "Z2", "Svevo Italo"),
                 full("Il barone rampante", "C1", "Calvino Italo"), full("La luna e i falò", "P1", "Pavese")});
     struct Case {
-        std::function<void(TfrmTrovaLibri&)> fill;
+        std::function<void(BookSearch&)> fill;
         std::vector<std::string> codes;
     } cases[] = {
         {[](auto& d) { d.txtAutore.text = "svevo"; }, {"Z1", "Z2"}}, // small letters find capitals
@@ -115,12 +125,10 @@
         {[](auto& d) { d.txtCodice.text = "中"; }, {}}, // a character no stored text can hold
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<std::string> codes;
-        // Characters 5 to 28 of a line are the code column, and trimming gives back the stored
-        // code.
-        for (const auto& line : found(cases[i].fill))
-            codes.push_back(text::trim(line.substr(5, 24)));
-        EXPECT_EQ(codes, cases[i].codes) << "case " << i;
+        EXPECT_EQ(codesOf(found(cases[i].fill)), cases[i].codes) << "case " << i;
+        // None of these books is lent, so the available search must list the same ones.
+        EXPECT_EQ(codesOf(found<TfrmTrovaDisponibili>(cases[i].fill)), cases[i].codes)
+            << "case " << i << ", available books";
     }
 }
 
@@ -154,6 +162,25 @@
     ASSERT_EQ(available.size(), 1u);
     EXPECT_NE(available[0].find("Cod. X4"), std::string::npos);
     EXPECT_EQ(countAvailable, "Il presente riepilogo contiene 1 schede.");
+}
+
+// The publisher and the notes are each searched only through their own box, so the same word finds
+// different books. A lent book that matches is listed by the full search and left out by the
+// available one.
+TEST_F(BookSearchWindow, PublisherAndNotesCriteriaInBothSearches) {
+    const TLibro published = full("Uno", "E1", "A", "Milano", "Tipografia");
+    TLibro noted = full("Due", "E2", "A");
+    noted.Note = "dono della tipografia";
+    TLibro lent = full("Tre", "E3", "A", "Milano", "Tipografia");
+    lent.Prestato = "Tessera n. 9";
+    lent.Scadenza = "30/04/2026";
+    storeBooks(dir.path(), {published, noted, lent});
+    const auto publisher = [](BookSearch& d) { d.txtEditore.text = "tipografia"; };
+    const auto notes = [](BookSearch& d) { d.txtNote.text = "tipografia"; };
+    EXPECT_EQ(codesOf(found(publisher)), (std::vector<std::string>{"E1", "E3"}));
+    EXPECT_EQ(codesOf(found<TfrmTrovaDisponibili>(publisher)), std::vector<std::string>{"E1"});
+    EXPECT_EQ(codesOf(found(notes)), std::vector<std::string>{"E2"});
+    EXPECT_EQ(codesOf(found<TfrmTrovaDisponibili>(notes)), std::vector<std::string>{"E2"});
 }
 
 TEST_F(BookSearchWindow, ALongArchiveListsEveryBookInListOrder) {
